Moving between the pages of the Preferences dialog with the keyboard is slow and loses the user's place. A page further along takes several presses of Ctrl+Tab, and when the focus is inside a page, switching pages sends it to whichever control Qt picks next. Ctrl+1 to Ctrl+8 should open the matching page directly. When a switch starts from a control inside a page, the focus should land in the new page, on the control last used there or else the first usable one, and on the tabs if there is none. A switch started from the tabs or buttons should leave the focus alone.

Page switching has one central point, the handler given to `tabs_->SetOnChanged`. It calls `TabAboutToChange`, which hides the page that `g_currentTab` still names, and then `TabChanged`, which shows the new one. Neither the handler nor `TabAboutToChange` considers where the keyboard focus is. The shortcuts change pages by calling `SelectTab`, so they reach the same handler as a click on a tab.

The lost place follows from the bare `page->hide()`. When the focused widget sits inside a widget that becomes hidden, Qt moves the focus to the next widget in the dialog's focus chain that accepts it. The other pages are hidden at that moment, so the focus probably lands on one of the dialog's buttons. A user who presses Ctrl+Tab in a text box and then Space may therefore press a button without having gone to it.

The slow travel comes from the shortcut table, which knows only steps of 1 and -1. The dialog has eight pages, so getting from index 0 to index 3 takes three presses of Ctrl+Tab. Ctrl+Shift+Tab shortens the way only for pages near the end. A digit per page is the usual remedy, and the tabs have a fixed order to count by.

For the digits I call `SelectTab(index)` from shortcuts on `Qt::Key_1` onwards. The Qt key codes for the digits are consecutive, so adding the zero-based index gives the right key: index 3 becomes Ctrl+4. The number of shortcuts is the smaller of `tabs_->Count()` and nine, because a tenth page would have no single digit in this scheme. With eight tabs that gives Ctrl+1 to Ctrl+8, and Ctrl+9 does nothing.

I considered adding rows to the existing `roads` table instead. Each row there holds a relative step, and an absolute target would need a second meaning for that field or another field that the two existing rows leave unused. A small helper, `AddPageShortcut`, that creates, names and connects one shortcut serves both loops better. The names `next_page` and `previous_page` stay as they are, because the `findChild` guard depends on the first of them. The digit shortcuts get a name of their own and are created inside the same guard, so a second run does not duplicate them either. That matters because Qt treats equal shortcuts in one window as ambiguous and then does not emit `activated`.

For the focus, the first question is when to look. By the time `TabChanged` runs, the old page is hidden and the focus has moved, so the answer has to be taken at the very start of the handler. `HoldsKeyboard` asks the window for its `focusWidget()` and checks whether the page is an ancestor of it. I use the window's own `focusWidget()` rather than the application's because it still answers when the dialog is not the active window.

If the focus is in the page, `TabAboutToChange` gives it to `tabs_` before hiding the page. That way it never passes through a button, and the tabs are a sensible resting place if the new page cannot take it. If the focus is already on the tabs or on a button, both checks give false and the focus is not touched. This keeps arrow-key travel along the tabs working: moving with the arrows must not throw the user into the page after the first step.

Returning to the last used control needs a memory per page. My first thought was a table of pointers beside `g_currentTab`, but that is more shared state to reset whenever a dialog ends. Qt already keeps what I need: `focusWidget()` on a page returns the last child of that page that was given the focus. Moving the focus to `tabs_` updates the record of the tab control and of the dialog, not that of the page, so it survives while the page is hidden.

The remembered control can be unusable by the time the page returns, for example because it has been disabled or hidden since. `TakesKeyboard` therefore checks that the control lies in the page, is visible and enabled relative to it, and can be reached with Tab. If it fails, or if the page has never had the focus, `FocusPage` walks the focus chain from the page and takes the first child that passes. The chain is a ring, so the walk ends back at the page itself when nothing qualifies, and the focus then stays on the tabs.

`FocusPage` calls `setFocus()` without a reason, which means `Qt::OtherFocusReason`. This is deliberate. With a Tab or shortcut reason, a one-line edit selects its whole content on receiving the focus, and the next key typed would replace it. With the neutral reason the caret stays where the user left it. The call also comes after `TabChanged`, when the page has been refreshed and shown.

Take a user whose caret is in a text box on the page at index 3, who presses Ctrl+Tab and then Ctrl+Shift+Tab. At present the first press hides the page and Qt moves the focus elsewhere, and the second shows page 3 again with the focus still outside the box. With the new handler, the first press moves the focus to the first usable control of page 4, or to the tabs if it has none. If page 4 took it, the second press finds the box through the `focusWidget()` of page 3 and puts the caret back.

If page 4 has nothing to focus, the focus rests on the tabs, and the second press counts as a switch from the tabs, so it stays there. I accept that. Remembering a wish to be inside a page while the focus is visibly on the tabs would make the arrow keys jump unexpectedly. As a second example, with the focus on the tabs at index 0, Ctrl+4 does nothing today; it will select index 3 and leave the focus on the tabs.

Callers do not need to change. Code that calls `SelectTab` directly goes through the same handler, and right after opening, the focus is on the tabs, so such a call still only swaps the pages. `TabAboutToChange` must still run before `TabChanged`, since `TabChanged` moves `g_currentTab` on. The comment there speaks of a first and a second call, so it has to name the functions now that the handler does more.

Tests should pin down four things: Ctrl+1 and Ctrl+8 reach indexes 0 and 7; a control focused on one page has the focus again after a switch to a page with usable controls and back; a switch from the tabs leaves the focus on the tabs; and a remembered control that was disabled in the meantime is passed over for the first usable one. The existing round trip with Ctrl+Tab keeps its arithmetic, since only the creation of the shortcut moves into the helper.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "controls/qvpickers.h"
@@ -32,6 +33,10 @@
 // moving the others.
 constexpr int kTabX = 6, kTabY = 6, kTabWidth = 328, kTabHeight = 236;
 
+// Ctrl with a digit opens a page directly, counted from 1 in the order of the tabs. There are nine
+// such digits, so a tenth page would have no key of its own.
+constexpr int kMaxPageDigit = 9;
+
 // The page now shown. It is -1 while no dialog is set up and again once OK or Cancel has begun to
 // close one; the code that updates Apply does nothing then.
 int g_currentTab = -1;
@@ -51,6 +56,44 @@
         {kIdPrefApply, QvControlKind::kPushButton, 282, 248, 52, 14, 0, "Apply"},
     };
     return t;
+}
+
+// Adds one shortcut that works from anywhere in the window. Several shortcuts may share a name; it
+// only serves to find them again.
+void AddPageShortcut(QWidget* window, const char* name, const QKeySequence& keys,
+                     const std::function<void()>& go) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, go);
+}
+
+// Whether the keyboard focus of the page's window is on a control inside the page.
+bool HoldsKeyboard(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && page->isAncestorOf(focused);
+}
+
+// Whether the control lies in the page and could be reached there with Tab.
+bool TakesKeyboard(const QWidget* page, const QWidget* control) {
+    return control != nullptr && page->isAncestorOf(control) && control->isVisibleTo(page) &&
+           control->isEnabledTo(page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus on the control of the page that had it last, or else on the first one in the tab
+// order. A page without a usable control leaves the focus where it is.
+void FocusPage(QWidget* page) {
+    // Qt remembers in each parent the child focused last, also while the parent is hidden.
+    QWidget* target = page->focusWidget();
+    if (!TakesKeyboard(page, target)) {
+        // The focus chain is a ring through the whole dialog, so the walk ends at the page again.
+        target = page->nextInFocusChain();
+        while (target != page && !TakesKeyboard(page, target))
+            target = target->nextInFocusChain();
+    }
+    // No focus reason is given: with that of Tab or a shortcut, an edit would select all its text.
+    if (target != page)
+        target->setFocus();
 }
 
 }  // namespace
@@ -176,16 +219,24 @@
     // visible, so no page switch has to run, and g_currentTab is set by hand.
     tabs_->SetCurrentIndex(0);
     g_currentTab = 0;
-    // The order matters: the first call hides the page g_currentTab still names, and the second
+    // The order matters: TabAboutToChange hides the page g_currentTab still names, and TabChanged
     // shows the new page and moves g_currentTab on. The other way round, the page just shown would
     // be hidden.
     tabs_->SetOnChanged([this](int index) {
+        // Asked before the old page is hidden, since hiding it takes the focus away. A change made
+        // from the tabs or the buttons leaves the focus there.
+        const PreferencesTab* left = Tab(g_currentTab);
+        const bool keyboardInPage = left != nullptr && HoldsKeyboard(left);
         TabAboutToChange();
         TabChanged(index);
+        PreferencesTab* page = Tab(index);
+        if (keyboardInPage && page != nullptr)
+            FocusPage(page);
     });
     // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page from
     // wherever the keyboard is in the dialog, round from the last to the
-    // first, as in a property sheet.
+    // first, as in a property sheet. Ctrl+1, Ctrl+2 and so on go straight to
+    // the first page, the second and so on.
     if (findChild<QShortcut*>(QStringLiteral("next_page")) == nullptr) {
         // The search by name above keeps a second run from adding the same keys twice. Qt treats
         // equal shortcuts in one window as ambiguous and then does not emit activated. Shift+Tab
@@ -202,14 +253,18 @@
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}},
         };
+        // Qt's key codes of the digits follow one another, so the index can be added to Key_1.
+        const int digits = std::min(tabs_->Count(), kMaxPageDigit);
+        for (int index = 0; index < digits; ++index) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+            AddPageShortcut(this, "page_by_number", QKeySequence(Qt::CTRL | digit),
+                            [this, index] { SelectTab(index); });
+        }
         for (const auto& road : roads) {
             for (const QKeySequence& keys : road.keys) {
                 if (keys.isEmpty())
                     continue;
-                auto* shortcut = new QShortcut(keys, this);
-                shortcut->setObjectName(QString::fromLatin1(road.name));
-                shortcut->setContext(Qt::WindowShortcut);
-                QObject::connect(shortcut, &QShortcut::activated, this, [this, step = road.step] {
+                AddPageShortcut(this, road.name, keys, [this, step = road.step] {
                     // Adding count keeps the left side of % from going negative. With 5 tabs, back
                     // from the first gives (0 - 1 + 5) % 5 = 4, the last; forward from the last
                     // gives (4 + 1 + 5) % 5 = 0. The check below avoids a division by zero.
@@ -230,8 +285,14 @@
 
 // With g_currentTab at -1, Tab gives null and nothing is hidden.
 void PreferencesDialog::TabAboutToChange() {
-    if (PreferencesTab* page = Tab(g_currentTab))
-        page->hide();
+    PreferencesTab* page = Tab(g_currentTab);
+    if (page == nullptr)
+        return;
+    // Hiding the focused control would make Qt pass the focus to the next one in the chain, which
+    // may be a button. The tabs hold it until the new page is shown.
+    if (HoldsKeyboard(page))
+        tabs_->setFocus();
+    page->hide();
 }
 
 void PreferencesDialog::TabChanged(int index) {
